The info text tests leave gaps in the reasons that both terminal tools print for a refused file. No case covers a read that fails after the file is opened, or one that runs out of memory. Nothing checks directly which refused files count as no zsid tune at all and which as damaged tunes, although that decides the wording. Please cover both read failures. Please also check the distinction for representative refused files, using the result the loader really gives for their bytes, including two files refused with the same result but worded differently.

The read checks go through info_read_reason with FILE_READ_DIRECTORY, FILE_READ_CANNOT_OPEN, FILE_READ_TOO_LARGE and FILE_READ_STOPPED. FileReadResult has two more failures, FILE_READ_CANNOT_READ and FILE_READ_NO_MEMORY, and neither is asked about. If the first lost the system's reason, or the second said something other than "out of memory", these tests would still pass. Both are simple to add next to the FILE_READ_CANNOT_OPEN check.

For FILE_READ_CANNOT_READ I pass EIO, the usual error when a device fails in the middle of a read. The expected text is std::strerror(EIO) rather than a literal, because C libraries word that error differently, while the contract of info_read_reason is only that it gives the system's own reason. This needs the cstring header. For FILE_READ_NO_MEMORY the header fixes the words, so a literal is the sharper check there.

The load side matters more. info_load_reason puts "not a zsid tune: " before the loader's reason when the bytes are no tune at all, and gives the loader's reason alone for a damaged one. info_not_a_tune makes that decision from the result and the raw bytes together, and no test calls it directly. A mistake there sends a user the wrong way: someone with a broken download is told that the file is not a tune, or someone who picked an unrelated file is told about a compressed stream.

ZSID_BAD_STREAM shows why the bytes matter. A file that declares 16 bytes and goes on with "abcd" has no zlib header after the size, so it is no tune. A file that declares the same 16 bytes and goes on with 0x78 0x9c 0x07 has a valid zlib header followed by a reserved block type, so it is a damaged tune. The loader should refuse both with ZSID_BAD_STREAM. Today neither file is tried, so an info_not_a_tune that looked at the result alone would go unnoticed. With the new cases it has to answer true for the first and false for the second, and only the first reason carries the prefix.

I could pair each byte string with a result chosen by hand, but a hand-made pair can describe a situation that the loader never produces. Instead a small helper, load_result, runs zsid_open on the bytes with a fresh engine and returns the result. The test compares that with the expected value first. I use zsid_open rather than zsid_load_file because the latter wants a path and shows a message box on failure, which is noise here. The helper always frees the engine, since a refused load may leave it holding its image.

Two of the files come from the project's own writer, so that they are realistic. One is a valid image whose first byte becomes 'X' before zsid_file_build deflates it. The stream is then sound and only the magic is wrong, which gives ZSID_BAD_MAGIC and counts as no tune. The other is a complete fixture file whose declared size is raised by 256 through its second byte. I choose that byte because the size is little-endian and a ten-frame image is far below 64 KiB, so the addition cannot wrap. The stream then ends before the declared size, which gives ZSID_STREAM_SHORT and counts as damaged.

The remaining rows are the two simplest refusals. Three bytes cannot hold an image size, so the result is ZSID_TOO_SHORT, and a declared size of 0 gives ZSID_BAD_SIZE. Both count as no tune. I build the expected reason from the optional prefix and zsid_result_text, because the header defines it as exactly that. A later rewording of a loader sentence then does not break this table, while a lost or misplaced prefix does.

Only the tests change, so neither tool prints anything different. The comment at the top of the file lists what is covered, so it has to mention the new distinction too. When a check in the table fails, the messages for info_not_a_tune and for the loader's result carry the loader's sentence for the expected result, which helps to find the row.

@@ -1,6 +1,7 @@
 // The words both terminal tools use: the frame rate of a tune with the 50 Hz flag
 // and of one timed by its timer value, lengths on both sides of an hour, and the
-// reasons for a refused read and a refused load.
+// reasons for a refused read and a refused load, with which refused files are no
+// tune at all and which are damaged ones.
 #include "lib/tune/info_text.h"
 #include "lib/tune/zsid.h"
 #include "support/fixtures.h"
@@ -8,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// What the loader itself says of a file's bytes.
+int load_result(const std::vector<uint8_t>& file)
+{
+    SidEngine* engine = engine_alloc();
+    if (engine == nullptr)
+        return ZSID_NO_MEMORY;
+    int frame_count = 0;
+    int samples_per_frame = 0;
+    const int result = zsid_open(engine, file.data(), file.size(), &frame_count, &samples_per_frame);
+    engine_free(engine);
+    return result;
+}
 
 TEST(InfoText, RatesSayTheSamplesAFrameAndTheTimer)
 {
@@ -55,6 +70,8 @@
 {
     EXPECT_EQ(info_read_reason(FILE_READ_DIRECTORY, EISDIR, 10, "a zsid tune"), "is a directory");
     EXPECT_EQ(info_read_reason(FILE_READ_CANNOT_OPEN, ENOENT, 10, "a zsid tune"), "No such file or directory");
+    EXPECT_EQ(info_read_reason(FILE_READ_CANNOT_READ, EIO, 10, "a zsid tune"), std::strerror(EIO));
+    EXPECT_EQ(info_read_reason(FILE_READ_NO_MEMORY, ENOMEM, 10, "a zsid tune"), "out of memory");
     EXPECT_EQ(info_read_reason(FILE_READ_TOO_LARGE, 0, 16777216, "a playlist"),
               "the file is larger than 16777216 bytes, the most a playlist can take");
     EXPECT_EQ(info_read_reason(FILE_READ_STOPPED, 0, 10, "a zsid tune"), "stopped while reading");
@@ -70,4 +87,34 @@
               "the compressed stream ends before the declared image size");
 }
 
+// Only what is no tune at all is called "not a zsid tune"; a damaged one gets the
+// loader's reason alone. The same result can mean either: the bytes decide.
+TEST(InfoText, NoTuneAtAllOrADamagedOne)
+{
+    std::vector<uint8_t> other_magic = zsid_image_build(fixture_tune(10));
+    other_magic[0] = 'X';
+    std::vector<uint8_t> size_too_large = fixture_file(fixture_tune(10));
+    size_too_large[1]++; // declares 256 bytes more than the stream holds
+
+    const struct {
+        std::vector<uint8_t> file;
+        ZsidResult result;
+        bool not_a_tune;
+    } cases[] = {
+        {{'Z', 'S', 'I'}, ZSID_TOO_SHORT, true},
+        {{0, 0, 0, 0, 0x78, 0x9c}, ZSID_BAD_SIZE, true},
+        {{0x10, 0, 0, 0, 'a', 'b', 'c', 'd'}, ZSID_BAD_STREAM, true},
+        {{0x10, 0, 0, 0, 0x78, 0x9c, 0x07, 0}, ZSID_BAD_STREAM, false}, // a zlib header, then a bad block
+        {zsid_file_build(other_magic), ZSID_BAD_MAGIC, true},
+        {size_too_large, ZSID_STREAM_SHORT, false},
+    };
+    for (const auto& c : cases) {
+        const char* text = zsid_result_text(c.result);
+        EXPECT_EQ(load_result(c.file), c.result) << text;
+        EXPECT_EQ(info_not_a_tune(c.result, c.file.data(), c.file.size()), c.not_a_tune) << text;
+        EXPECT_EQ(info_load_reason(c.result, c.file.data(), c.file.size()),
+                  std::string(c.not_a_tune ? "not a zsid tune: " : "") + text);
+    }
+}
+
 } // namespace
